When the operator's maintenance block is lifted while the app is running, the bottom bar's buttons stay disabled and the player probably needs a restart to leave the About page. At the next minute check after the lift, the buttons that the block disabled should work again.

UpdateToTime checks the notice on every run, and the minute timer calls it every 60 seconds. While notVersion is set and the list holds this version, it sets interactable to false on every Button under DownFunction, hides the four panels and opens About. Nothing handles the opposite case. Once the condition is false, the function skips the block and goes on to the partner's minute count, so the buttons keep the value the last blocked run gave them. The comment says the player is held while the switch stays on, but in practice the hold outlasts the switch.

The simplest remedy is to set interactable to true on every button whenever no block applies. That would also enable a button that some other code had disabled for its own reasons, and it would do so every minute. I therefore remember the bar and only those buttons that were interactable when the block reached them. This state sits beside kMaxLV in the file's unnamed namespace, which is enough as long as one bottom bar is live at a time, as is probably the case. The bar is held through a NodeHandle, which reads as empty once the node is destroyed. The button pointers are only compared with the buttons found under the live bar, so a button removed in the meantime is never dereferenced.

Take a bar with buttons A and B interactable and C already disabled. A blocked run disables A and B, and today they are still disabled after a run with notVersion false. With the change, the blocked run records A and B, and the later run enables those two and leaves C disabled. A second blocked run in between finds A and B already disabled, so it adds nothing and loses nothing.

If kn is null, there is no evidence that the block was lifted, so the hold stays. If a different bar is found, the old records are cleared first. The release does not show the hidden panels again, because pressing a tab probably does that. A test should run UpdateToTime twice with the switch on and once with it off, then check A, B and C. It should also cover this version being taken off the list while notVersion stays set.

@@ -16,6 +16,10 @@
 namespace {
 // No level-up happens from this level on; a role above it is damaged and never written.
 constexpr float kMaxLV = 749;
+// The bottom bar under a maintenance block and the buttons the block switched off there.
+// The pointers are only compared with the bar's present buttons, never followed.
+engine::NodeHandle heldBar;
+std::vector<engine::Button*> heldButtons;
 }  // namespace
 
 data::SaveFileResult ScreenHub::SaveGame(bool cloud) {
@@ -52,15 +56,29 @@
             std::string::npos) {
         ShowTip("活动正在维护中，请关注Q群公告");
         if (engine::Node* down = FindUi("DownFunction")) {
+            if (heldBar.get() != down) heldButtons.clear();
+            heldBar = down;
             std::vector<engine::Button*> buttons;
             down->GetComponentsInChildren(buttons, true);
-            for (engine::Button* b : buttons) b->interactable = false;
+            for (engine::Button* b : buttons) {
+                if (b->interactable) heldButtons.push_back(b);
+                b->interactable = false;
+            }
         }
         for (const char* panel : {"Fight", "Role", "Article", "Shop"}) {
             if (engine::Node* n = FindUi(panel)) n->SetActive(false);
         }
         if (engine::Node* other = FindUi("Other")) other->SetActive(true);
         services::Services().panels().Open("Other", {{}, "About"});
+        runtime().MarkChanged();
+    } else if (engine::Node* down = kn ? heldBar.get() : nullptr) {
+        // The block is lifted: the buttons it switched off work again, no others.
+        std::vector<engine::Button*> buttons;
+        down->GetComponentsInChildren(buttons, true);
+        for (engine::Button* b : buttons) {
+            if (std::erase(heldButtons, b) > 0) b->interactable = true;
+        }
+        heldBar = engine::NodeHandle{};
         runtime().MarkChanged();
     }
 
